The MIDI device table tests cover opening and sending thoroughly, but hardly cover closing. The only closing check is that an input is released when its engine goes away. Nothing calls the functions that close all inputs or all outputs, and nothing shows that one engine's end leaves another engine's input open.

Please cover these cases: a closed output refuses to send and works again once reopened, closing all inputs releases them without touching the outputs, closing reaches device 99, and an engine that goes away closes just its own inputs. A device left open would block whoever opens it next.

These tests follow a short message from the output device through the loopback to the sink, and they look closely at what opens and what arrives. Closing gets one check: in the last test an engine goes out of scope, and a separate `CMIDIInDevice` then opens input 0. The header also declares `CloseAllMidiIn` and `CloseAllMidiOut`, and these tests call neither. If either of them skipped a device or cleared the wrong table, the present checks would still pass.

The two directions need different evidence. For an output it is easy, because `SendMidiOutShortMessage` is documented to answer false when the device is not open. An input has no such function in the table's header. The last test already has a workable method: it opens the same input outside the table, and its comment says that a second opening succeeds only if the engine's end released it. I want to use that method in several tests, so it belongs in a helper next to `NullReceiver`.

The helper, `InputIsFree`, opens the device through a local `CMIDIInDevice` and returns false when `CMIDIInException` is thrown. It catches only that type, so any other exception still fails the test that called it. The local device closes itself in its destructor, so a successful probe does not keep the input occupied. One limit matters: a device that does not exist would also give false. For that reason I use false answers only for inputs that have just been opened successfully.

I considered asking `OpenMidiInDevice` again instead, since that needs no helper. It does not work as evidence, because the function returns true at once when the device is open already and also returns true after a fresh opening. The answer is the same whether or not the close happened. Opening from outside the table is what separates the two states.

The output case fits at the end of the first test, where output 1, input 1 and the sink are already connected. At that point the sink holds two events, `{0x90, 1, 60, 100}` and `{0xE0, 16, 0, 64}`, and today the test goes on to reset the table entry. With the new lines, `CloseAllMidiOut` runs first and note 61 is then sent to output 1, which must answer false. After the output is opened again, note 62 must answer true and arrive as `{0x90, 1, 62, 100}`.

Using different note numbers is deliberate. The test waits for three events and looks at the last one. If the refused message had got through despite the false answer, note 61 would be the third event and the comparison would probably fail on it. The same lines also show that closing the outputs leaves input 1 open, because the reopened output reaches the sink without the input being opened again.

Closing the inputs gets its own test with two inputs and one output. Both inputs are opened and must not be free, and after `CloseAllMidiIn` both must be free. Two devices matter here, since a loop that stopped after the first one would pass with a single input. Output 0 must still send afterwards, which catches a close that clears both tables. Finally input 0 is opened for the engine again and must be occupied again, so a slot is shown to be usable after closing.

The limit test is the natural place for the last slot. It already says that 99 is the last device that opens, but it checks this only for the output. I add input 99, send once through output 99, and then close both directions. Input 99 must be free and output 99 must refuse to send. An off-by-one in a closing loop, for instance one ending at 98, would leave these devices open, and no check with low device numbers would notice it. I open the input before sending so that the message has an open device at the other end. No MIDI In component is registered for 99, so the message should simply be dropped there.

The last test currently has one engine and one input, so it cannot tell closing that engine's inputs from closing every input. The header promises the narrower behaviour for `CloseMidiInDevicesOf`: the devices opened for the engine that goes away. I therefore give the loopback a second input and let an engine outside the inner scope hold input 1. When the inner engine is gone, `InputIsFree(0)` must be true and `InputIsFree(1)` must be false. Today only the first of these is checked, through `EXPECT_NO_THROW(device.Open(0))`, and the helper preserves that check, because a failed opening still fails the test. I also probe input 0 while its engine is alive, so that the later true answer reflects a real change.

The opening comment should mention closing too, since it currently describes only the path of a message and the need to open both ends. `ReopenMidiDevices` stays out of this work: it depends on which devices the engine's MIDI In and MIDI Out components hold, and the plain test components used here probably hold none. All the new expectations rest on the header's documented answers and on the second-opening rule that the last test already relies on, so the device table itself should need no change.

@@ -2,7 +2,8 @@
  * Sends short messages out through a loopback and checks what comes back in. A message goes from
  * SendMidiOutShortMessage to the input device of the same number, then to the component that the
  * engine's m_midiInByDevice holds for it, and over the link to the sink. Both ends must be opened
- * first.
+ * first. Closing is checked from outside the table: a closed output refuses to send, and a closed
+ * input can be opened by somebody else.
  */
 #include "engine/MidiDeviceTable.h"
 #include "platform/midi/MidiDevice.h"
@@ -20,6 +21,20 @@
 public:
     void OnMidiShortMessage(std::uint32_t, std::uint32_t) override {}
 };
+
+// Whether the input device can be opened outside the table, which works only while no engine holds
+// it. The device is closed again on return.
+bool InputIsFree(int device)
+{
+    NullReceiver receiver;
+    midi::CMIDIInDevice probe(receiver);
+    try {
+        probe.Open(device);
+    } catch (const midi::CMIDIInException&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +60,15 @@
     ASSERT_TRUE(WaitForMidiEvents(sink, 2));
     EXPECT_EQ(sink.m_midiEvents, (std::vector<std::array<int, 4>>{{0x90, 1, 60, 100}, {0xE0, 16, 0, 64}}));
     EXPECT_FALSE(SendMidiOutShortMessage(0, 0x90, 0, 60, 100)); // not open
+
+    // Closing the outputs leaves the input open, so a reopened output reaches the sink again. Had
+    // the refused note 61 come through, it would be the third event.
+    CloseAllMidiOut();
+    EXPECT_FALSE(SendMidiOutShortMessage(1, 0x90, 0, 61, 100));
+    ASSERT_TRUE(OpenMidiOutDevice(&s.Synth(), 1));
+    EXPECT_TRUE(SendMidiOutShortMessage(1, 0x90, 0, 62, 100));
+    ASSERT_TRUE(WaitForMidiEvents(sink, 3));
+    EXPECT_EQ(sink.m_midiEvents.back(), (std::array<int, 4>{0x90, 1, 62, 100}));
     s.Synth().m_midiInByDevice[1] = nullptr;
 }
 
@@ -57,8 +81,33 @@
     EXPECT_FALSE(OpenMidiInDevice(&s.Synth(), 100));
     EXPECT_FALSE(OpenMidiOutDevice(&s.Synth(), 100));
     EXPECT_FALSE(SendMidiOutShortMessage(100, 0x90, 0, 60, 100));
+    EXPECT_TRUE(OpenMidiInDevice(&s.Synth(), 99));
     EXPECT_TRUE(OpenMidiOutDevice(&s.Synth(), 99));
+    EXPECT_TRUE(SendMidiOutShortMessage(99, 0x90, 0, 60, 100));
+    // Closing has to reach the last slot too.
+    CloseAllMidiIn();
+    CloseAllMidiOut();
+    EXPECT_TRUE(InputIsFree(99));
+    EXPECT_FALSE(SendMidiOutShortMessage(99, 0x90, 0, 60, 100));
     EXPECT_FALSE(OpenMidiInDevice(&s.Synth(), -1));
+}
+
+TEST(MidiDeviceTableTest, ClosingAllInputsReleasesThemAndLeavesTheOutputsOpen)
+{
+    MidiLoopbackScope loopback(2, 1);
+    SchematicBuilder s;
+    ASSERT_TRUE(OpenMidiInDevice(&s.Synth(), 0));
+    ASSERT_TRUE(OpenMidiInDevice(&s.Synth(), 1));
+    ASSERT_TRUE(OpenMidiOutDevice(&s.Synth(), 0));
+    EXPECT_FALSE(InputIsFree(0));
+    EXPECT_FALSE(InputIsFree(1));
+    CloseAllMidiIn();
+    EXPECT_TRUE(InputIsFree(0));
+    EXPECT_TRUE(InputIsFree(1));
+    EXPECT_TRUE(SendMidiOutShortMessage(0, 0x90, 0, 60, 100));
+    // The engine can take a released input again.
+    EXPECT_TRUE(OpenMidiInDevice(&s.Synth(), 0));
+    EXPECT_FALSE(InputIsFree(0));
 }
 
 TEST(MidiDeviceTableTest, DevicesAreNamedAndMissingOnesAnswerFalse)
@@ -77,15 +126,17 @@
 
 TEST(MidiDeviceTableTest, AnEngineThatGoesAwayClosesItsInputDevices)
 {
-    MidiLoopbackScope loopback(1, 1);
+    MidiLoopbackScope loopback(2, 1);
+    SchematicBuilder staying;
+    ASSERT_TRUE(OpenMidiInDevice(&staying.Synth(), 1));
     {
         SchematicBuilder s;
         ASSERT_TRUE(OpenMidiInDevice(&s.Synth(), 0));
+        EXPECT_FALSE(InputIsFree(0));
     }
     ASSERT_TRUE(OpenMidiOutDevice(nullptr, 0));
     EXPECT_TRUE(SendMidiOutShortMessage(0, 0x90, 0, 60, 100)); // reaches no engine that is gone
-    NullReceiver receiver;
-    midi::CMIDIInDevice device(receiver);
     // Opening input 0 a second time succeeds only if the engine's end released it.
-    EXPECT_NO_THROW(device.Open(0)); // the table no longer holds the device
+    EXPECT_TRUE(InputIsFree(0));  // the table no longer holds the device
+    EXPECT_FALSE(InputIsFree(1)); // its engine is still there
 }
